The ring hack's tests play it with one and two rings only. Beginner, a hack of all three rings, and a difficulty above the padlock's ring count are never played, although the controller promises one ring for the first and the whole padlock for the last. The solving helper also passes silently when asked for a ring that is not active, and after a failure it leaves the finger down while the test runs on. Cover full playthroughs for these difficulties, check that the active ring alone turns, and make a failed solve stop its test.

The fixture builds three rings, and the playthroughs it supports today are a two-ring hack and a one-ring hack. The header of CircleHackController says more than that: Beginner plays one ring, and a difficulty above the padlock's ring count plays every ring. Those two clauses, and the hack that starts on ring 0, are what I want to pin down.

Before I add longer playthroughs I have to look at Solve, because they lean on it once per ring. Its loop runs while isHacking is true and currentRing equals the requested ring. Its final ASSERT_TRUE accepts either that isHacking is false or that currentRing differs from the requested ring.

That condition is also true when the ring was never active. If currentRing is 2 and a test calls Solve(1), the loop ends before its first Turn, the assertion sees 2 != 1, and the helper passes without having turned anything. The same happens after the hack is over, when isHacking is already false. A playthrough that gets its order wrong could therefore look correct.

The new Solve first asserts that a hack is running and then that currentRing equals the requested ring. With currentRing 2 and a request for ring 1, the ASSERT_EQ now fails and says that another ring is active. With currentRing 1 and a request for ring 1 it goes on to press and turn as before.

The second weakness is written in the helper's own comment: when the assertion fails, Release is skipped and the calling test carries on. In a loop over three rings, one stuck ring would be followed by more presses from a finger that is already down, and the later failures would hide the first. I store the outcome in a local before lifting the finger, call Release in both cases, and assert afterwards. The outcome has to be read before Release, because Release steps a frame.

An ASSERT inside a helper only returns from that helper, so the calls also need ASSERT_NO_FATAL_FAILURE. I wrap the three existing calls as well as the new ones. Having Solve return a bool would also work, but then every caller would have to remember to check it, and the failure text with the ring's angle would move away from the place that knows it.

For the playthroughs I choose a value-parameterised suite over one copied test per difficulty. The cases differ in only two things: the difficulty passed to Init and the number of rings that should be played. Everything else follows from those. The first ring is kRings minus the number of rings, so one ring gives ring 2, two rings give ring 1 and three rings give ring 0.

Difficulty names above Medium are not something I want to guess. The settings message documents its count as the difficulty's value, and Easy and Medium already send 1 and 2, so I cast 3 for the whole padlock and 4 for one ring more than it has. For Beginner and for 4 I only check that one settings message goes out. The header states what they play, but it does not say which count they announce.

The key needs care for the same reason. The two-ring hack uses three key positions, and the existing expectations say that a full padlock needs four. A small helper lays out as many positions as KeyPositionsNeeded asks for, starting at 350 in steps of 100. For three rings that is 350, 250, 150 and 50. All of them lie below the 400 where the fixture puts the key, so the opening descent stays visible, and none is zero, so EXPECT_FLOAT_EQ keeps a sensible tolerance.

The shared test checks that each solved ring lowers the key by exactly one step, which holds wherever the key starts. It does not fix the starting height for Beginner, because I have nothing that settles whether Beginner skips a position as Easy does. The exact heights belong in a separate test of the three-ring hack, where the positions needed leave one for the start and one for each ring.

Timing follows the existing tests. Forty frames at a sixtieth of a second are about 0.67 seconds, which outlasts both the snap of 0.4 seconds and the key's descent of 0.5 seconds. Completion comes about 61 frames after the last solve, so forty frames after any ring it must still be absent, and thirty frames later it must have arrived exactly once. Intermediate rings are each announced, and the last is not, so three rings give two announcements and one ring gives none.

Comparing a solved ring with 0 is delicate when it arrives from the far side. Angle wraps into 0 to 360, so a ring that climbs to upright could read 359.9999 instead of 0 after conversion. I add a helper that returns the distance to upright the shorter way round: 4 degrees gives 4, and 356 gives 4 as well. It also checks the random start in one comparison, since lying between 10 and 350 is the same as being at least 10 degrees away from upright.

Playing in order also means that the other rings keep still. With rings set by hand to 100, 260 and 180, thirty degrees of finger travel should leave them at 70, 260 and 180. Once ring 0 is solved, turning the finger thirty degrees back should take ring 1 to 290. That arrangement makes Solve approach upright from both directions. I also want an inactive ring that happens to stand upright not to count as solved, and no ring to move before Init has run.

The existing checks keep their expected values. The ring count in SetUp becomes a named constant of 3, because the suite now derives its first ring from it, and the two places must not drift apart. The new expectations that rest on the header alone, chiefly Beginner and the oversized difficulty, are the ones to watch on the first run. A failure there would probably mean that the controller and its documentation disagree.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Math.h"
@@ -43,6 +46,26 @@
 engine::Vector2 Around(engine::Vector2 centre, float degrees) {
     const float r = degrees * 3.14159265f / 180;
     return centre + kRadius * engine::Vector2(std::cos(r), std::sin(r));
+}
+
+constexpr int kRings = 3;        // on the padlock that SetUp builds
+constexpr int kSettle = 40;      // frames that outlast a snap (0.4 s) and a key descent (0.5 s)
+constexpr float kKeyTop = 350;   // the first position LayKeyFor gives the key
+constexpr float kKeyStep = 100;  // and the distance from each position to the next
+
+// A difficulty's value is its number of rings, so this one asks for the whole padlock.
+constexpr Difficulty kAllRings = static_cast<Difficulty>(kRings);
+
+// A difficulty and the number of rings it has to play on a padlock of three.
+struct Rounds {
+    const char* name;
+    Difficulty difficulty;
+    int rings;
+};
+
+// Lets a failing case show its name instead of its bytes.
+void PrintTo(const Rounds& rounds, std::ostream* out) {
+    *out << rounds.name;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
         hack->view = view;
         view->background = &Ui(screen, "Background").AddComponent<engine::Image>();
         view->lockImage = &Ui(screen, "Lock").AddComponent<engine::Image>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRings; ++i) {
             auto& ring = Ui(screen, "Ring").AddComponent<engine::Image>();
             ring.color = {0.4f, 0.4f, 0.4f, 1};
             view->rings.push_back(&ring);
@@ -128,6 +151,14 @@
         for (int i = 0; i < count; ++i)
             engine.Step(kFrame);
     }
+    // Replaces the key's positions with as many as a hack of `rings` rings needs, evenly spaced.
+    // For three rings they are 350, 250, 150 and 50: all below the 400 where the key is placed.
+    void LayKeyFor(int rings) {
+        const int count = CircleHackController::KeyPositionsNeeded(kRings, rings);
+        hack->keyPositions.clear();
+        for (int i = 0; i < count; ++i)
+            hack->keyPositions.push_back(kKeyTop - kKeyStep * static_cast<float>(i));
+    }
     void Start(Difficulty d) {
         hack->Init(d);
         centre = view->rings[0]->rectTransform()->position();
@@ -137,6 +168,12 @@
         // the snap limits.
         return engine::math::Repeat(
             view->rings[static_cast<std::size_t>(ring)]->transform().localEulerAngles().z, 360);
+    }
+    // Degrees between the ring and upright, the shorter way round: 4 for a ring at 4 and for one
+    // at 356. A ring that climbs to upright may read a hair under 360, which is close to 0 here.
+    float OffUpright(int ring) const {
+        const float a = Angle(ring);
+        return std::min(a, 360 - a);
     }
     void SetAngle(int ring, float degrees) {
         view->rings[static_cast<std::size_t>(ring)]->transform().SetLocalEulerAngles(
@@ -162,8 +199,13 @@
         touches.Release(NextFrame());
         Frames(1);
     }
-    // Turns the active ring, against the finger, until it snaps.
+    // Turns the active ring, against the finger, until it snaps. A failed ASSERT returns from this
+    // helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Solve(int ring) {
+        // A ring that is not active would look solved at once, because the loop below ends as soon
+        // as the hack is on another ring or over.
+        ASSERT_TRUE(hack->isHacking) << "no hack is running for ring " << ring;
+        ASSERT_EQ(hack->currentRing, ring) << "another ring is active";
         Press(0);
         // The ring turns against the finger, so this picks the shorter way to upright. At 120 the
         // finger goes forward and the ring falls to 0; at 300 the finger goes back and the ring
@@ -173,10 +215,10 @@
         // as isHacking going false. The cap of 360 steps ends the loop if no snap comes.
         for (int i = 0; i < 360 && hack->isHacking && hack->currentRing == ring; ++i)
             Turn(way);
-        // ASSERT returns from this helper alone, so after a failure the calling test carries on,
-        // and the finger is still down because Release is skipped.
-        ASSERT_TRUE(!hack->isHacking || hack->currentRing != ring) << "ring " << ring;
+        // Read before the release, which steps a frame; the finger is lifted whatever the outcome.
+        const bool solved = !hack->isHacking || hack->currentRing != ring;
         Release();
+        ASSERT_TRUE(solved) << "ring " << ring << " did not snap and stands at " << Angle(ring);
     }
     // Counts over the whole recording, so the numbers in a test add up from its start rather than
     // from the last check.
@@ -277,7 +319,7 @@
     EXPECT_FLOAT_EQ(KeyY(), 300) << "one descent at the start";
     EXPECT_EQ(hack->currKeyIndex, 1);
 
-    Solve(1);
+    ASSERT_NO_FATAL_FAILURE(Solve(1));
     EXPECT_EQ(accessed.size(), 1u);
     EXPECT_EQ(hack->currentRing, 2);
     EXPECT_EQ(view->rings[1]->color, hack->neutralRingColor);
@@ -286,7 +328,7 @@
     EXPECT_FLOAT_EQ(KeyY(), 200);
     EXPECT_EQ(Felt(engine::HapticKind::HeavyImpact), 1);
 
-    Solve(2);
+    ASSERT_NO_FATAL_FAILURE(Solve(2));
     EXPECT_FALSE(hack->isHacking);
     EXPECT_EQ(accessed.size(), 1u) << "the last ring is not announced as a round";
     EXPECT_EQ(view->lockImage->sprite, &openLock);
@@ -319,7 +361,7 @@
     EXPECT_EQ(settings, std::vector<int>{1});
     Frames(40);
     EXPECT_FLOAT_EQ(KeyY(), 200);
-    Solve(2);
+    ASSERT_NO_FATAL_FAILURE(Solve(2));
     Frames(70);
     EXPECT_EQ(complete.size(), 1u);
     // The one ring is also the last, and the last ring is reported by Complete alone.
@@ -330,3 +372,159 @@
     EXPECT_EQ(CircleHackController::KeyPositionsNeeded(3, 2), 3);
     EXPECT_EQ(CircleHackController::KeyPositionsNeeded(3, 3), 4);
 }
+
+TEST_F(CircleHackTest, AHackOfAllThreeRingsStartsOnTheFirstAndBringsTheKeyHomeOverFourPositions) {
+    LayKeyFor(kRings);
+    ASSERT_EQ(hack->keyPositions, (std::vector<float>{350, 250, 150, 50}));
+    // Upright to begin with, so each ring has to be moved by the start.
+    for (int ring = 0; ring < kRings; ++ring)
+        SetAngle(ring, 0);
+    Start(kAllRings);
+    EXPECT_EQ(settings, std::vector<int>{3});
+    EXPECT_EQ(hack->ringDifficulty, 3);
+    EXPECT_EQ(hack->currentRing, 0);
+    EXPECT_EQ(view->rings[0]->color, (engine::Color{1, 1, 1, 1}));
+    // At least 10 degrees from upright is the same as between 10 and 350.
+    for (int ring = 0; ring < kRings; ++ring)
+        EXPECT_GE(OffUpright(ring), 10 - 1e-3f) << "ring " << ring;
+    Frames(kSettle);
+    EXPECT_FLOAT_EQ(KeyY(), 350);
+
+    ASSERT_NO_FATAL_FAILURE(Solve(0));
+    EXPECT_EQ(view->rings[0]->color, hack->neutralRingColor);
+    Frames(kSettle);
+    EXPECT_FLOAT_EQ(KeyY(), 250);
+
+    ASSERT_NO_FATAL_FAILURE(Solve(1));
+    EXPECT_EQ(view->rings[1]->color, hack->neutralRingColor);
+    Frames(kSettle);
+    EXPECT_FLOAT_EQ(KeyY(), 150);
+    // Two rings out of three do not open the lock.
+    EXPECT_TRUE(hack->isHacking);
+    EXPECT_FALSE(view->unlockText->gameObject().activeSelf());
+    EXPECT_FALSE(vfx->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(Solve(2));
+    EXPECT_FALSE(hack->isHacking);
+    EXPECT_EQ(view->lockImage->sprite, &openLock);
+    EXPECT_TRUE(view->unlockText->gameObject().activeSelf());
+    EXPECT_EQ(view->background->color, hack->successColor);
+    Frames(70);
+    EXPECT_FLOAT_EQ(KeyY(), 50);
+    EXPECT_TRUE(vfx->activeSelf());
+    EXPECT_EQ(accessed.size(), 2u);
+    EXPECT_EQ(complete.size(), 1u);
+}
+
+TEST_F(CircleHackTest, OnlyTheActiveRingTurnsWithTheFinger) {
+    LayKeyFor(kRings);
+    Start(kAllRings);
+    SetAngle(0, 100);
+    SetAngle(1, 260);
+    SetAngle(2, 180);
+    Press(0);
+    Turn(30);
+    EXPECT_NEAR(Angle(0), 70, 0.5f);
+    EXPECT_NEAR(Angle(1), 260, 1e-2f);
+    EXPECT_NEAR(Angle(2), 180, 1e-2f);
+    Release();
+
+    // From 70 the ring falls to 0.
+    ASSERT_NO_FATAL_FAILURE(Solve(0));
+    Frames(kSettle);
+    Press(0);
+    Turn(-30);
+    EXPECT_NEAR(OffUpright(0), 0, 1e-2f) << "a solved ring stays home";
+    EXPECT_NEAR(Angle(1), 290, 0.5f);
+    EXPECT_NEAR(Angle(2), 180, 1e-2f);
+    Release();
+
+    // From 290 the ring climbs to 360, so upright is reached from the other side as well.
+    ASSERT_NO_FATAL_FAILURE(Solve(1));
+    Frames(kSettle);
+    EXPECT_NEAR(OffUpright(0), 0, 1e-2f);
+    EXPECT_NEAR(OffUpright(1), 0, 1e-2f);
+    EXPECT_NEAR(Angle(2), 180, 1e-2f);
+    EXPECT_EQ(hack->currentRing, 2);
+}
+
+TEST_F(CircleHackTest, AnUprightRingDoesNotCountAsSolvedBeforeItsTurn) {
+    LayKeyFor(kRings);
+    Start(kAllRings);
+    SetAngle(0, 180);
+    SetAngle(1, 0);
+    SetAngle(2, 0);
+    Press(0);
+    Turn(30);
+    Release();
+    EXPECT_TRUE(hack->isHacking);
+    EXPECT_EQ(hack->currentRing, 0);
+    EXPECT_TRUE(accessed.empty());
+    EXPECT_TRUE(complete.empty());
+}
+
+TEST_F(CircleHackTest, NoRingTurnsBeforeTheHackStarts) {
+    for (int ring = 0; ring < kRings; ++ring)
+        SetAngle(ring, 90);
+    // Start has not run, so the centre is read here.
+    centre = view->rings[0]->rectTransform()->position();
+    Press(0);
+    Turn(20);
+    Release();
+    for (int ring = 0; ring < kRings; ++ring)
+        EXPECT_NEAR(Angle(ring), 90, 1e-2f) << "ring " << ring;
+    EXPECT_FALSE(hack->isHacking);
+    EXPECT_TRUE(settings.empty());
+}
+
+// The whole hack, from Init to the Complete message, at one difficulty. Only what holds for every
+// difficulty is checked here; the settings count and the key's exact heights have tests above.
+class CircleHackRoundsTest : public CircleHackTest,
+                             public ::testing::WithParamInterface<Rounds> {};
+
+TEST_P(CircleHackRoundsTest, PlaysTheLastRingsInOrderAndCompletesOnce) {
+    const Rounds& rounds = GetParam();
+    const int first = kRings - rounds.rings;
+    LayKeyFor(rounds.rings);
+    for (int ring = 0; ring < first; ++ring)
+        SetAngle(ring, 45);
+    Start(rounds.difficulty);
+    EXPECT_EQ(settings.size(), 1u);
+    ASSERT_EQ(hack->currentRing, first);
+    Frames(kSettle);
+
+    std::int64_t solved = 0;
+    for (int ring = first; ring < kRings; ++ring) {
+        SCOPED_TRACE(ring);
+        const bool last = ring == kRings - 1;
+        const float keyBefore = KeyY();
+        ASSERT_NO_FATAL_FAILURE(Solve(ring));
+        solved = frame();
+        EXPECT_EQ(hack->isHacking, !last);
+        if (!last)
+            EXPECT_EQ(hack->currentRing, ring + 1);
+        // Every ring but the last is announced as a round.
+        const int announced = last ? ring - first : ring - first + 1;
+        EXPECT_EQ(accessed.size(), static_cast<std::size_t>(announced));
+        Frames(kSettle);
+        EXPECT_NEAR(OffUpright(ring), 0, 1e-2f);
+        EXPECT_FLOAT_EQ(KeyY(), keyBefore - kKeyStep) << "one step for each ring";
+        // Even after the last ring the message is still about twenty frames away.
+        EXPECT_TRUE(complete.empty());
+    }
+    Frames(30);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(complete[0] - solved), 61, 3);
+    for (int ring = 0; ring < first; ++ring)
+        EXPECT_NEAR(Angle(ring), 45, 1e-2f) << "ring " << ring << " is not part of this hack";
+}
+
+// Beginner asks for no ring and still plays one; a value above three plays the whole padlock.
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, CircleHackRoundsTest,
+    ::testing::Values(Rounds{"Beginner", Difficulty::Beginner, 1},
+                      Rounds{"Easy", Difficulty::Easy, 1},
+                      Rounds{"Medium", Difficulty::Medium, 2},
+                      Rounds{"AllRings", kAllRings, kRings},
+                      Rounds{"MoreThanThePadlockHas", static_cast<Difficulty>(kRings + 1), kRings}),
+    [](const ::testing::TestParamInfo<Rounds>& info) { return std::string(info.param.name); });
